The tests on the delivered catalogues and pictures read the files through their own small reader and check each entry directly. They never go the way the program goes: `ChargeCatalogue` for the current language, then `VisionneuseApplications` entry by entry. Files that pass could therefore still load or display wrongly in the viewer.

For French, English and Spanish, we want the tests to confirm that the program loads the right catalogue and that the viewer shows each entry with its name, picture and correct arrow states. Stepping back through the French catalogue should be covered too. Shared state must be restored after the per-language tests.

The per-language checks on the delivered data rest on a local reader that opens a file and hands its bytes to `TCatalogueApplications::depuisOctets`. The picture check then builds its own path with `donnees.filePath("Vimra_app/" + image)` and decodes the file from there. That proves the files are sound, but it does so beside the code that a user relies on.

The program itself takes another route. `ChargeCatalogue` reads the catalogue of the current language from a folder into the shared `CatalogueApplications()`, and `VisionneuseApplications` then gives a title, a picture or a message, and the state of two arrows. If the wrong language were loaded, or if the viewer looked for a picture in the wrong place, the direct checks would still pass. I want the same delivered files to go through that route as well.

The first check is about loading. For each language I read the reference copy with the local reader, call `AppliqueLangue` with the language's code, call `ChargeCatalogue` on the data folder, and compare the shared catalogue with the reference. The enum values serve directly as codes, because `Langue` numbers English 2 and Spanish 3, and any other code means French. The comparison covers the whole record, so loading the French file while Spanish is current fails as soon as one translated name differs. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a record of 4060 bytes as raw bytes, which helps nobody.

The second check walks the viewer forward over that loaded catalogue. It runs on `CatalogueApplications()` rather than on the reader's copy, since that is the object the program fills at start-up. At each position it expects the index, the title, a picture that is not null, an empty message, and both arrow flags. The viewer's message is included in the failure output, because it gives the reason when a picture cannot be shown.

Take Spanish and group 3, whose first entry is named "Bomba centrífuga". Today that name is only read straight from the record. With the walk, `setGroupe(3)` must put `Index()` at 1, and the view must carry the title "Bomba centrífuga" with `precedente` false. Its `suivante` flag must be true as long as the group holds more than one entry. In a group of exactly two entries, the second view must have `precedente` true and `suivante` false, and the call to `Suivante()` made there must return false.

A group with no entries needs no special case. When `nombre()` is 0, the inner loop does not run, and the checks around it still require `PrecedenteActive()` and `SuivanteActive()` to be false. I do not ask for a view of such a group, because the useful promise there is that neither arrow is enabled. Starting each group after the end of the previous one also pins down that `setGroupe` restarts the index at 1.

The third check goes backwards. It moves to the end of each group of the French catalogue, then steps back with `Precedente()` and compares the picture name at each position, until the index is 1 and a further step is refused. French alone is enough, because this check concerns navigation rather than translated text or decoded pictures. It uses the reader's copy, so it touches no shared state and can stay a plain `TEST`.

The loading and forward checks do change shared state: the current texts and the catalogue of the run. Other tests built into the same executable probably read them, so leaving Spanish in place could make a result depend on the order of execution. I let the `Livre` fixture record the language and the catalogue when it is constructed and restore both in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early, whereas a restore written at the end of each body would be skipped in that case. The existing parameterised check then also pays for a copy and a restore, which is negligible beside decoding its pictures.

The viewer expects the pictures folder itself, while the present code only joins the folder name and the file name in one expression. I prefer to name that folder once, as a `QDir` built from `donnees`, and to use it both in the existing picture check and in the walk. For a name that `NomImageSur` has accepted, such as "a.jpg", the old expression gives `Vimra_app/a.jpg` under the data folder, and `photos.filePath` gives the same path. The size and ratio checks therefore still look at the same files.

I considered having the walk repeat the dimension checks on the viewer's image, but the direct check already covers the files, and the viewer only has to prove that a picture arrives. I also leave out damaged or missing catalogues, because this suite is about the data as delivered. Such cases belong with tests that make their own files.

No new include is needed: the catalogue header declares the viewer and the loader, and the texts header declares the language functions. The opening comment describes only the files as a clone holds them, so it should also say that they are loaded and shown as the program does it. What still has to be checked is that the three new checks pass for every language against the real data.

@@ -1,4 +1,5 @@
-// The catalogue files and pictures delivered beside the program, as a fresh clone holds them.
+// The catalogue files and pictures delivered beside the program, as a fresh clone holds them, then
+// as the program loads them and its viewer shows them.
 #include "socle/ImageJpeg.h"
 #include "socle/Textes.h"
 #include "study/Catalogue.h"
@@ -14,6 +15,8 @@
 // Every catalogue and picture path is resolved against the folder named by VIMRA_DONNEES, which
 // must be defined when this test is compiled.
 const QDir donnees(VIMRA_DONNEES);
+// The pictures folder, as the viewer expects it.
+const QDir photos(donnees.filePath("Vimra_app"));
 
 // A file that cannot be opened gives nullopt. Otherwise the whole file goes to depuisOctets and
 // its result is returned, so one truth check covers both the missing and the unreadable case.
@@ -23,7 +26,19 @@
     return TCatalogueApplications::depuisOctets(f.readAll());
 }
 
-class Livre : public testing::TestWithParam<Langue> {};
+// The current language and the catalogue of the run are shared by the whole program: each test
+// gives them back as it found them.
+class Livre : public testing::TestWithParam<Langue> {
+protected:
+    void TearDown() override {
+        AppliqueLangue(int(m_langue));
+        CatalogueApplications() = m_catalogue;
+    }
+
+private:
+    const Langue m_langue = LangueCourante();
+    const TCatalogueApplications m_catalogue = CatalogueApplications();
+};
 
 TEST_P(Livre, EveryLoadGroupHasNamedApplicationsWithTheirPictures) {
     const auto c = lit(GetParam());
@@ -47,7 +62,7 @@
             // ASSERT ends the test at the first image name NomImageSur rejects, before that name
             // is joined into a path under Vimra_app.
             ASSERT_TRUE(NomImageSur(image)) << image.toStdString();
-            const QString chemin = donnees.filePath("Vimra_app/" + image);
+            const QString chemin = photos.filePath(image);
             // Each picture must stay under 80 KiB and be at least 640 pixels wide, with a
             // width-to-height ratio within 0.05 of 10:7. For example, 640 wide needs a height near
             // 448.
@@ -57,6 +72,39 @@
             EXPECT_GE(j.image.width(), 640);
             EXPECT_NEAR(double(j.image.width()) / j.image.height(), 10.0 / 7.0, 0.05);
         }
+    }
+}
+
+TEST_P(Livre, TheProgramLoadsTheCatalogueOfItsLanguage) {
+    const auto c = lit(GetParam());
+    ASSERT_TRUE(c);
+    AppliqueLangue(int(GetParam()));
+    ASSERT_TRUE(ChargeCatalogue(donnees.path()));
+    // Not EXPECT_EQ, which would print both records as bytes.
+    EXPECT_TRUE(CatalogueApplications() == *c);
+}
+
+TEST_P(Livre, TheViewerShowsEveryEntryWithItsPicture) {
+    AppliqueLangue(int(GetParam()));
+    ASSERT_TRUE(ChargeCatalogue(donnees.path()));
+    VisionneuseApplications v(CatalogueApplications());
+    for (int g = 1; g <= NB_GROUPES_APPLICATIONS; ++g) {
+        v.setGroupe(g);
+        EXPECT_FALSE(v.PrecedenteActive()) << "group " << g;
+        const TGroupeApplications& groupe = v.groupe();
+        for (int i = 0; i < groupe.nombre(); ++i) {
+            ASSERT_EQ(v.Index(), i + 1) << "group " << g;
+            const bool suite = i + 1 < groupe.nombre();
+            const VueApplication vue = v.Vue(photos.path());
+            EXPECT_EQ(vue.titre, groupe.Entrees[std::size_t(i)].Name.texte());
+            EXPECT_FALSE(vue.image.isNull()) << "group " << g << " entry " << i + 1;
+            EXPECT_TRUE(vue.message.isEmpty()) << vue.message.toStdString();
+            EXPECT_EQ(vue.precedente, i > 0);
+            EXPECT_EQ(vue.suivante, suite);
+            EXPECT_EQ(v.Suivante(), suite);
+        }
+        // Also true of a group without entries.
+        EXPECT_FALSE(v.SuivanteActive()) << "group " << g;
     }
 }
 
@@ -97,4 +145,20 @@
     EXPECT_EQ(es->groupe(3).Entrees[0].Name.texte(), "Bomba centrífuga");
 }
 
+TEST(Livre, TheViewerStepsBackToTheFirstEntry) {
+    const auto c = lit(Langue::Francais);
+    ASSERT_TRUE(c);
+    VisionneuseApplications v(*c);
+    for (int g = 1; g <= NB_GROUPES_APPLICATIONS; ++g) {
+        v.setGroupe(g);
+        while (v.Suivante()) {}
+        for (int i = c->groupe(g).nombre() - 1; i > 0; --i) {
+            EXPECT_EQ(v.NomImage(), c->groupe(g).Entrees[std::size_t(i)].ImageFile.texte());
+            ASSERT_TRUE(v.Precedente()) << "group " << g << " entry " << i + 1;
+        }
+        EXPECT_EQ(v.Index(), 1) << "group " << g;
+        EXPECT_FALSE(v.Precedente()) << "group " << g;
+    }
+}
+
 } // namespace
